When several downloads run at once, the check that keeps a minimum of disk space free looks at each of them alone. Two files that each fit, but do not fit together, are both let through. Much of both then arrives before one is stopped, and which one that is depends on timing. A download should be judged against the space left after what running downloads already found to fit still have to bring, so that the one that does not fit is stopped early. Its notification should say that other downloads share the cause. A download running alone should behave as today.

The disk check sits in on_received_data. On the first data, and then each time another kSpaceCheckStep bytes have arrived, it asks statvfs for the free space and passes that figure to leaves_too_little_space together with this download's own received bytes and announced total. If the answer is yes, it sets stop_reason and cancels.

The weakness is in what free_bytes means there. It is the space free at this moment, and part of it may already be needed by another running download that has announced its length but has not brought everything yet. The check has no notion of that, so every download sees the same free bytes and each one treats them as its own.

Take 5,000,000,000 bytes free and two downloads, A and B, of 3,000,000,000 bytes each. A's first piece is 65,536 bytes, so A still has 2,999,934,464 to come while 4,999,934,464 are free, which leaves 2,000,000,000. That is well above the 256 MiB in kMinFreeBytes (268,435,456 bytes), and A goes on. B's first piece has the same size; 4,999,868,928 are then free, and B's own remainder would leave 1,999,934,464. B goes on too, although together they need about a billion bytes more than there are.

The present lines do notice in the end, but late. If both advance at the same pace, the margin that each of them computes shrinks by what the other one brings, and it falls below the minimum only once each has received about 1.73 GB. Whichever download happens to check next is stopped, and everything it brought is wasted. The other can even follow it: if its next check comes before the first one's hidden file has been removed, it still sees the low figure.

The remedy is to judge a download against the free space minus what others still have to bring. If every download subtracted every other, though, A and B would each see too little and either could be the one to give way, so there has to be an order. I give a download a number, space_claim, the first time its check passes, and it then subtracts the remainders of downloads with a lower number. One that has no number yet subtracts those of all running downloads that have one.

I considered ordering by start instead, and decided against it. A download that has started but brought no data has not been checked, and its announced length may be far more than the disk holds. Letting it count would stop a small download because of a big one that is itself about to be stopped. Numbering at the first passed check means that room is kept only for downloads that were found to fit.

With the new lines A passes as before and gets claim 1. When B is checked, unclaimed_space takes A's 2,999,934,464 from the 4,999,868,928 free and returns 1,999,934,464. B still needs 2,999,934,464, so it is stopped after its first 65,536 bytes, and A keeps its room. If B were 500,000,000 bytes instead, it would have 499,934,464 to come, which leaves 1,500,000,000; it would continue and get claim 2.

A remainder is computed when it is needed, from the received count and the announced length of the other download, so nothing has to be kept up to date as data arrives. It is zero when no length was announced, and also when more was received than announced, as can happen with a body that is counted after decoding. A download without an announced length therefore keeps no room for itself, but it does respect the room of those before it. The subtraction stops at zero, because the figures are unsigned and an announced length can be arbitrarily large.

Downloads that are being stopped must not count either. The early return in on_received_data already states that condition: no hidden path, failed, cancelled by the user, or a stop reason. I move it into is_running, so that the handler and the claim use the same rule. A claim therefore needs no explicit release; it lapses as soon as the download is marked or its hidden path is emptied. The numbers are never reused, and a 64-bit counter will not run out.

The sum assumes that all downloads go to one file system. The program saves into the user's single download directory, so I do not compare directories. If that ever changed, the claims would have to be limited to downloads on the same disk.

The notification text needs care. "It would leave less than" the minimum is untrue for a download that fits by itself and only fails because of the others. So I test the plain free space first and keep the present wording for that case, and use a second wording, naming the other running downloads, when only the reduced figure is too small. Marking and cancelling now happen for two cases, so they go into stop_for_space, which keeps the order of setting the reason before the cancel.

A download running alone subtracts nothing, so unclaimed_space returns free_bytes itself. The second test then repeats the first with the same arguments and cannot give another answer. The moment of the checks is unchanged as well, and a failing statvfs still lets the download go on. In that case no claim is given, which is right, because nothing was found to fit; the next step tries again.

Two inaccuracies remain, and I accept both. The received count of another download probably lags slightly behind what is already on disk, so its remainder can be a little too large, which errs towards keeping space. A later download can also grow by up to one check step between its own checks, so when the margin is nearly exhausted, an earlier one may notice first. Both amounts are small beside the 256 MiB minimum, and checking more often would not be worth its cost.

A test should pin down the pair that fits singly but not together: the second is stopped at its first data with the shared wording, and the first finishes. Next to it belong a pair that fits together, where both finish, and a single download that is too large, whose message stays as it is. A further case cancels the first download and then starts another of the same size, which must be accepted once the cancelled one no longer counts.

@@ -2,10 +2,11 @@
  * Follows each download of a connected web context from its start signal to its finish, using a
  * record attached to the download and one process-wide Downloads object. Choosing a destination
  * takes one of the page's slots, reserves a hidden file, lists it in the journal and asks for a
- * panel row; arriving data updates that row and checks the disk. A failure, the user's Cancel and
- * a lack of space leave marks in the record, which on_finished reads to decide between publishing
- * the file and removing it. stop_all_downloads silences the reports and removes the reserved files
- * at the end of the program.
+ * panel row; arriving data updates that row and checks the disk, where a download that was found
+ * to fit keeps the room it still needs against those that come after it. A failure, the user's
+ * Cancel and a lack of space leave marks in the record, which on_finished reads to decide between
+ * publishing the file and removing it. stop_all_downloads silences the reports and removes the
+ * reserved files at the end of the program.
  */
 #include "webview/page/downloads.hpp"
 
@@ -13,6 +14,7 @@
 #include <glib/gstdio.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -56,6 +58,10 @@
   // Received bytes at which the disk is looked at next. Zero makes the first data check at once; a
   // check at 300000 bytes puts the next at 1348576.
   std::uint64_t next_space_check = 0;
+  // Its place among the downloads that were found to fit on the disk, given when a check first
+  // passes; zero until then. The room that a lower number still needs is not free for a higher
+  // one.
+  std::uint64_t space_claim = 0;
 };
 
 // The downloads of the process and the hidden files reserved for them.
@@ -68,6 +74,9 @@
   // Set by stop_all_downloads and not reset: new downloads are refused, and those that end are no
   // longer reported.
   bool ending = false;
+  // The last number given as a space_claim. Numbers are not used again, so they keep the order in
+  // which the downloads were found to fit.
+  std::uint64_t last_space_claim = 0;
 
   void reserve(const std::string& path) {
     reserved.insert(path);
@@ -137,9 +146,10 @@
   show_desktop_notification(std::move(notification));
 }
 
-std::string too_little_space_reason() {
+// `what` names who would fill the disk: the download alone, or it and others.
+std::string too_little_space_reason(const std::string& what) {
   GCharPtr amount(g_format_size(kMinFreeBytes));
-  return std::string("stopped, as it would leave less than ") + amount.get() + " free on the disk";
+  return "stopped, as " + what + " would leave less than " + amount.get() + " free on the disk";
 }
 
 // The engine gives 0 when no length was announced, so 0 counts as unknown here, even for a file
@@ -225,13 +235,50 @@
   return TRUE;
 }
 
+// Whether it has its hidden file and nothing has marked it to end.
+bool is_running(const DownloadRecord& record) {
+  return !record.hidden_path.empty() && !record.failed && !record.cancelled_by_user &&
+         record.stop_reason.empty();
+}
+
+// What the announced length has beyond what was received. Zero when no length was announced, and
+// when more arrived than was announced, as a coded body is counted after decoding.
+std::uint64_t still_to_come(WebKitDownload* download) {
+  const auto total = announced_length(webkit_download_get_response(download));
+  const std::uint64_t received = webkit_download_get_received_data_length(download);
+  return total && *total > received ? *total - received : 0;
+}
+
+// Whether the room `other` still needs is kept from `record`. One that has not passed a check yet
+// comes after all that have; one that is being stopped keeps no room.
+bool claims_before(const DownloadRecord& other, const DownloadRecord& record) {
+  if (other.space_claim == 0 || !is_running(other)) return false;
+  return record.space_claim == 0 || other.space_claim < record.space_claim;
+}
+
+// What `free_bytes` leaves for `record` once the downloads before it have brought the rest of
+// their data. All of them go to the one download directory, so they share its disk.
+std::uint64_t unclaimed_space(std::uint64_t free_bytes, const DownloadRecord& record) {
+  std::uint64_t unclaimed = free_bytes;
+  for (const auto& [download, held] : downloads().live) {
+    if (!claims_before(*record_of(download), record)) continue;
+    // Stops at zero: an announced length may be larger than any disk.
+    unclaimed -= std::min(unclaimed, still_to_come(download));
+  }
+  return unclaimed;
+}
+
+void stop_for_space(WebKitDownload* download, DownloadRecord& record, const std::string& what) {
+  // Set before the cancel: it stops further checks in on_received_data, gives up the room kept for
+  // this download and gives end_unkept its text.
+  record.stop_reason = too_little_space_reason(what);
+  webkit_download_cancel(download);
+}
+
 void on_received_data(WebKitDownload* download, guint64, gpointer) {
   DownloadRecord* record = record_of(download);
   // One that is being stopped has nothing more to show or check.
-  if (record->hidden_path.empty() || record->failed || record->cancelled_by_user ||
-      !record->stop_reason.empty()) {
-    return;
-  }
+  if (!is_running(*record)) return;
   // The running total, not the size of the latest piece that the signal passes.
   const std::uint64_t received = webkit_download_get_received_data_length(download);
   const auto total = announced_length(webkit_download_get_response(download));
@@ -244,12 +291,17 @@
   // f_bavail counts blocks open to ordinary users, in units of f_frsize: 250000 blocks of 4096
   // bytes are 1024000000 bytes. The cast makes the product 64 bits wide.
   const std::uint64_t free_bytes = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+  // Looked at alone first, so that the reason names other downloads only when they matter.
   if (leaves_too_little_space(free_bytes, received, total)) {
-    // Set before the cancel: it stops further checks in this handler and gives end_unkept its
-    // text.
-    record->stop_reason = too_little_space_reason();
-    webkit_download_cancel(download);
-  }
+    stop_for_space(download, *record, "it");
+    return;
+  }
+  if (leaves_too_little_space(unclaimed_space(free_bytes, *record), received, total)) {
+    stop_for_space(download, *record, "it and other running downloads");
+    return;
+  }
+  // It fits: from now on, downloads that pass their first check later leave it its room.
+  if (record->space_claim == 0) record->space_claim = ++downloads().last_space_claim;
 }
 
 // A cancel arrives here too. The engine emits "finished" after "failed", so the cleaning up is
